The play controller repeats its fixed rules as bare literals. The first level is recognised by a plain 0 in several functions, the burst guns are a chain of slot numbers, each scope component's name is spelled once for "on" and again for "off", and the win hand-over exists in two copies that must be kept in step. Please rework this so that each of these rules is stated once, under a readable name, with a single path from a won level to the end sequence. Play must not change: same wins, bursts, scope tutorial, published names and scope operations.

The controller decides several things from fixed facts: which level is the first one, which roster slots hold automatic guns, which slot holds the first pistol, and which operations switch each scope. Today those facts sit as literals inside the functions that act on them. The code works, but a reader has to infer from the context what a 0 or a 7 means, and anyone changing a rule has to find every place that repeats it.

The number 0 shows the problem best. In awake it means the first level, because it is compared with the stored level number. In CheckLevels and Shoot it means the same level again. In ScopeTutEnable, however, it is compared with activeGun() and means the first pistol. These two meanings share a digit and nothing else, so I want kFirstLevel and kFirstPistolSlot as separate constants, with a small onFirstLevel() helper for the two functions that only ask whether the first level is being played.

The win test has the most serious duplication. The branch for level 0 and the code for the other levels both check isWon, both call LevelCompletePanel when there is a GameManager, and both clear CompPanelOpen afterwards. The order of those last two steps matters, because LevelCompletePanel returns at once when CompPanelOpen is false. A later change to the hand-over could easily reach one copy and miss the other, and the result would be a win sequence that fails only on level 0 or only everywhere else.

The two copies really differ in three points. Level 0 does not wait for isStart, it never sets newGunOpen, and it leaves isStart untouched. The merged path has to keep all three. I handle the first with a condition that returns early when the level is not the first one and isStart is false, and the third by clearing isStart only when the level is not the first one.

The second point needs no run-time condition, because opensNewGun holds only for levels 6, 10 and 14. The merged path can therefore ask it for every level, and level 0 gets false. That makes the shared path depend on a fact from the catalogue, so I state it as a static_assert next to kFirstLevel. opensNewGun is constexpr, so if somebody later lets the first level open a gun, the build stops and the decision has to be made on purpose.

Take level 0 with two ducks and two eagles killed and isStart false. Under the present lines the level 0 branch finds the win, calls LevelCompletePanel, sets CompPanelOpen to false and returns. Under the new lines firstLevel is true, so the isStart condition does not return, isWon holds, newGunOpen is not set, the panel is called and CompPanelOpen becomes false. isStart stays false in both, and if it had been true it would stay true in both.

Now take level 6 with five ducks and four eagles. With isStart false, both forms return without touching anything. With isStart true, both set newGunOpen, call LevelCompletePanel, clear CompPanelOpen and then clear isStart. Without a GameManager, both skip the first two steps and still clear the two flags. The check for a level that is already over stays ahead of all this, so an ended level is still not tested again.

For the burst guns I prefer a constexpr predicate, firesInBursts, to the chain of six comparisons. A switch lists the slots one by one and falls through to a single true, and slot 7 can use GunManager::kCarbineSlot, which the roster already publishes. The other slots have no published names, so I leave them as numbers; inventing names for guns I can only guess at would be worse than a plain digit.

With activeGun() returning 7, the present condition is true and the gun fires, and firesInBursts(7) is true as well. With 4, both forms are false and nothing fires, and the same holds for -1, which the roster returns when no gun is active. The check for an empty magazine that follows stays outside the predicate, so it still runs for guns that do not fire in bursts, as its comment says.

The scopes are addressed by strings that are resolved at run time. Each component name appears in two string literals today, one for ON and one for Off, so a slip in one of them would leave a scope that can be switched on but not off, with no error. I want one constant per scope, holding the component name and its two operation names, and one function that joins them with a dot. The "Pistal" spelling must survive exactly, because that is how the pistol scopes are addressed, and the comment about it belongs beside the constants.

I considered building the operation names from a shared ending and a prefix for each gun, since they are all variants of Scope_ON and Scope_Off. That would save a few characters, but nobody could then search for QK_Scope_ON and find it here. Keeping both operation names whole costs little. For example, cq_scope_off passes "CQ_ScopeOnOff.CQ_Scope_Off" to invokeOperation today, and the joined string is identical. Building it allocates a short std::string per button press, but the present literal is also converted to one for that call.

The twelve scope member functions themselves have to stay, because they are declared members of the class and callers reach the operations by their published names. Replacing them with one function that takes a gun would break those callers, so they remain as thin wrappers that each name a scope and a direction. The state flags stay public members for the same reason, and the new helpers are local to this source file, so nothing outside it has to know about them.

The condition for the scope tutorial moves out of Shoot into a predicate that receives isScopeTut. One detail must not be smoothed over here: the eagle case asks whether the stored flag equals 0, while ScopeTutEnable returns when it equals 1. The two are not exact opposites for an integer, so I keep both comparisons as they are. The duck case still ignores isScopeTut and the stored flag, and the request still runs one second after the shot.

Since play should not change, tests should pin the points where the merged paths could drift. For the win test these are level 0 won while isStart is false, level 0 won while isStart is true with the flag kept, and a later level that waits for isStart and then clears it. For the bursts, one automatic slot and one other slot are enough. For the scopes, a test can publish a component's two operations and check that both buttons reach them, because a wrong string there fails silently.

@@ -23,9 +23,61 @@
 namespace ws {
 
 namespace {
+// The level that teaches the controls: it opens with the aim tutorial, is won without a gun
+// selection, and its first duck asks for the scope tutorial.
+constexpr int kFirstLevel = 0;
+// The first level shares the win path of the others, which would announce a new gun.
+static_assert(!catalogue::opensNewGun(kFirstLevel), "the first level opens no gun");
+
+bool onFirstLevel() { return store().getInt(keys::kLevelNumber) == kFirstLevel; }
+
+// The roster slot of the gun whose scope the tutorial explains.
+constexpr int kFirstPistolSlot = 0;
+
+// Only the automatic guns fire in bursts; the weapon cycle keeps its own rate. Takes a roster
+// slot, or -1 for no active gun.
+constexpr bool firesInBursts(int slot) {
+  switch (slot) {
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case GunManager::kCarbineSlot:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the kills so far ask for the scope tutorial: the first duck of the first level, or the
+// first eagle of any level while the tutorial is allowed and has not been shown.
+bool scopeTutorialDue(bool allowed) {
+  if (onFirstLevel() && KillTally::DuckkillCounter == 1) return true;
+  return allowed && KillTally::EaglekillCounter == 1 && store().getInt(keys::kFirstTymeScope) == 0;
+}
+
+// A gun's scope, by the class name of its component and the two operations that one publishes.
+struct ScopeSwitch {
+  const char* component;
+  const char* on;
+  const char* off;
+};
+
+// These names are resolved at run time, so a misspelling is not caught when compiling. Note that
+// the pistol scopes are addressed as "Pistal", unlike the method names.
+constexpr ScopeSwitch kPistol1Scope{"Pistal1_ScopeOnOff", "Scope_ON", "Scope_Off"};
+constexpr ScopeSwitch kPistol2Scope{"Pistal2_ScopeOnOff", "Scope_ON", "Scope_Off"};
+constexpr ScopeSwitch kPdrScope{"PDR_ScopeOnOff", "Scope_ON", "Scope_Off"};
+constexpr ScopeSwitch kQkScope{"QK_ScopeOnOff", "QK_Scope_ON", "QK_Scope_Off"};
+constexpr ScopeSwitch kCqScope{"CQ_ScopeOnOff", "CQ_Scope_ON", "CQ_Scope_Off"};
+constexpr ScopeSwitch kCarbineScope{"Carbine_ScopeOnOff", "Carbine_Scope_ON", "Carbine_Scope_Off"};
+
 // The scopes are reached by their published operations, so a scope button does nothing in a
 // scene without that gun's scope.
-void call(World& w, const char* op) { w.invokeOperation(op, {}); }
+void switchScope(World& w, const ScopeSwitch& scope, bool on) {
+  w.invokeOperation(std::string(scope.component) + "." + (on ? scope.on : scope.off), {});
+}
 }  // namespace
 
 // Callers reach these operations by string, so a renamed method must keep its published name for
@@ -59,7 +111,7 @@
 void GamePlayController::awake() {
   instance = this;
   gpc = this;
-  if (GameObject* p = TutAimPanel.get()) p->setActive(store().getInt(keys::kLevelNumber) == 0);
+  if (GameObject* p = TutAimPanel.get()) p->setActive(onFirstLevel());
 }
 
 void GamePlayController::start() {
@@ -80,9 +132,7 @@
   genericShooter* gun = genericShooter::instance.get();
   GunManager* roster = GunManager::_instance.get();
   if (!gun || !roster) return;
-  // Only the automatic guns fire in bursts; the weapon cycle keeps its own rate.
-  const int active = roster->activeGun();
-  if (active == 2 || active == 3 || active == 5 || active == 6 || active == 7 || active == 8) gun->fire();
+  if (firesInBursts(roster->activeGun())) gun->fire();
   // This also runs for guns that do not fire here. Both flags change together, so a burst that was
   // never stopped cannot resume after a reload, and Start_Brust_Mode is refused until the switch
   // is pressed.
@@ -119,26 +169,23 @@
 void GamePlayController::CheckLevels() {
   int L = store().getInt(keys::kLevelNumber);
   if (!catalogue::entry(L)) return;
-  catalogue::Kills k = catalogue::Kills::current();
   GameManager* gm = GameManager::instance.get();
   // A level that has ended, won or failed, is tested no more.
   if (gm && gm->levelOver()) return;
-  if (L == 0) {
-    // The first level needs no gun selection, so its test does not wait for isStart.
-    if (catalogue::isWon(0, k)) {
-      // LevelCompletePanel returns at once when CompPanelOpen is false, so the gate is cleared
-      // after the call, here and below.
-      if (gm) gm->LevelCompletePanel();
-      CompPanelOpen = false;
-    }
-    return;
+  // The first level needs no gun selection, so its test does not wait for isStart.
+  const bool firstLevel = L == kFirstLevel;
+  if (!firstLevel && !isStart) return;
+  if (!catalogue::isWon(L, catalogue::Kills::current())) return;
+  if (gm) {
+    if (catalogue::opensNewGun(L)) gm->newGunOpen = true;
+    gm->LevelCompletePanel();
   }
-  if (!isStart || !catalogue::isWon(L, k)) return;
-  if (catalogue::opensNewGun(L) && gm) gm->newGunOpen = true;
-  if (gm) gm->LevelCompletePanel();
+  // LevelCompletePanel returns at once when CompPanelOpen is false, so the gate is cleared only
+  // after the call.
   CompPanelOpen = false;
-  // Clearing isStart also ends the snow fog renewal in GameManager::update.
-  isStart = false;
+  // Clearing isStart also ends the snow fog renewal in GameManager::update. The first level never
+  // waited for the flag and leaves it as it is.
+  if (!firstLevel) isStart = false;
 }
 
 // Asks for the win sequence without testing kills; LevelCompletePanel still checks the gate and
@@ -154,11 +201,9 @@
 
 void GamePlayController::Shoot() {
   if (genericShooter* gun = genericShooter::instance.get()) gun->fire();
-  bool firstDuck = store().getInt(keys::kLevelNumber) == 0 && KillTally::DuckkillCounter == 1;
-  bool firstEagle = KillTally::EaglekillCounter == 1 && isScopeTut && store().getInt(keys::kFirstTymeScope) == 0;
   // Each further shot while a counter stays at 1 asks again; the stored flag keeps ScopeTutEnable
   // from showing the tutorial twice.
-  if (firstDuck || firstEagle) invoke([this] { ScopeTutEnable(); }, 1.0f);
+  if (scopeTutorialDue(isScopeTut)) invoke([this] { ScopeTutEnable(); }, 1.0f);
 }
 
 namespace {
@@ -197,7 +242,7 @@
   if (store().getInt(keys::kFirstTymeScope) == 1) return;
   // Only the first pistol's scope ends the tutorial; with another gun in hand it would hold
   // the view for good, so it waits for a level played with the pistol.
-  if (GunManager* roster = GunManager::_instance.get(); roster && roster->activeGun() != 0) return;
+  if (GunManager* roster = GunManager::_instance.get(); roster && roster->activeGun() != kFirstPistolSlot) return;
   // Written only after the gun check, so a return with another gun in hand leaves the tutorial
   // open for a later request.
   store().setInt(keys::kFirstTymeScope, 1);
@@ -208,19 +253,18 @@
   if (GameObject* p = TutScopePanel.get()) p->setActive(true);
 }
 
-// These strings are resolved at run time, so a misspelling is not caught when compiling. Note that
-// the pistol scopes are addressed as "Pistal", unlike the method names.
-void GamePlayController::Pistol1_ScopeON() { call(world(), "Pistal1_ScopeOnOff.Scope_ON"); }
-void GamePlayController::Pistol1_ScopeOff() { call(world(), "Pistal1_ScopeOnOff.Scope_Off"); }
-void GamePlayController::Pistol2_ScopeON() { call(world(), "Pistal2_ScopeOnOff.Scope_ON"); }
-void GamePlayController::Pistol2_ScopeOff() { call(world(), "Pistal2_ScopeOnOff.Scope_Off"); }
-void GamePlayController::PDR_ScopeON() { call(world(), "PDR_ScopeOnOff.Scope_ON"); }
-void GamePlayController::PDR_ScopeOff() { call(world(), "PDR_ScopeOnOff.Scope_Off"); }
-void GamePlayController::QK_ScopeON() { call(world(), "QK_ScopeOnOff.QK_Scope_ON"); }
-void GamePlayController::QK_ScopeOff() { call(world(), "QK_ScopeOnOff.QK_Scope_Off"); }
-void GamePlayController::cq_scope_on() { call(world(), "CQ_ScopeOnOff.CQ_Scope_ON"); }
-void GamePlayController::cq_scope_off() { call(world(), "CQ_ScopeOnOff.CQ_Scope_Off"); }
-void GamePlayController::carbine_scope_on() { call(world(), "Carbine_ScopeOnOff.Carbine_Scope_ON"); }
-void GamePlayController::carbine_scope_off() { call(world(), "Carbine_ScopeOnOff.Carbine_Scope_Off"); }
+// The scope buttons, one pair for each scope named at the top of the file.
+void GamePlayController::Pistol1_ScopeON() { switchScope(world(), kPistol1Scope, true); }
+void GamePlayController::Pistol1_ScopeOff() { switchScope(world(), kPistol1Scope, false); }
+void GamePlayController::Pistol2_ScopeON() { switchScope(world(), kPistol2Scope, true); }
+void GamePlayController::Pistol2_ScopeOff() { switchScope(world(), kPistol2Scope, false); }
+void GamePlayController::PDR_ScopeON() { switchScope(world(), kPdrScope, true); }
+void GamePlayController::PDR_ScopeOff() { switchScope(world(), kPdrScope, false); }
+void GamePlayController::QK_ScopeON() { switchScope(world(), kQkScope, true); }
+void GamePlayController::QK_ScopeOff() { switchScope(world(), kQkScope, false); }
+void GamePlayController::cq_scope_on() { switchScope(world(), kCqScope, true); }
+void GamePlayController::cq_scope_off() { switchScope(world(), kCqScope, false); }
+void GamePlayController::carbine_scope_on() { switchScope(world(), kCarbineScope, true); }
+void GamePlayController::carbine_scope_off() { switchScope(world(), kCarbineScope, false); }
 
 }  // namespace ws
